The full-disk tests check only that a write is refused and leaves the folder as it was. A writer that refuses for another reason, or stays stuck after one failure, passes them too. They should also show that writing works again once the data fits.

Each full-disk test ends once the write has failed and the folder looks as it did before. That outcome fits more causes than a full disk. A writer that cannot create a file where none exists gives the same `false` and the same empty listing in `MakesNoFileWhereThereWasNone`, and the test accepts it. A writer that keeps bad state after its first failure goes unnoticed as well, because nothing is written afterwards.

I let each test write again after the failure, when the data has room. `FullDisk` clears its sink in its destructor, so a block around it is enough to lift the limit in `MakesNoFileWhereThereWasNone`. The listing stays inside that block, so it is still taken while the limit applies. Comparing the reason text more strictly is the other option, but the system's wording varies, and it says nothing about later writes. A separate recovery test would have to repeat the same failing setup.

With 9000 bytes of 'b' and a limit of 4096, the present lines see a refused write and an empty folder, then stop. The new lines see the same, then repeat the write without the limit and expect success and exactly 9000 bytes of 'b'. The test that starts with a previous file gets the same second write, after its checks that the old content survived.

On the small real file system the limit cannot be lifted, so the second write has to be smaller. The mount holds 16 KiB and the previous file takes half of it, so 12000 bytes fail while 4000 bytes fit beside the old file. This also covers something the listing misses: a temporary file that is removed but still open has no name, yet it keeps its space. If the failed attempt holds the remaining space that way, the 4000 bytes are refused. This part runs only where the mount is allowed, so it still has to be checked on such a machine.

@@ -65,13 +65,22 @@
         << written.error().toStdString();
     EXPECT_EQ(support::fileBytes(file()), before);
     EXPECT_EQ(files(), QStringList{"data.dat"}) << "no half-written file is left beside it";
+
+    // With the limit lifted the same write goes through, so it was the full disk that stopped it.
+    EXPECT_TRUE(WholeFileWriter::write(file(), bytesOf(9000, 'b')).ok());
+    EXPECT_EQ(support::fileBytes(file()), bytesOf(9000, 'b'));
 }
 
 TEST_P(FullDiskTest, MakesNoFileWhereThereWasNone) {
-    // Here the limit stays on until the end of the test; listing the folder needs no space.
-    FullDisk disk(GetParam(), 4096);
-    EXPECT_FALSE(WholeFileWriter::write(file(), bytesOf(9000, 'b')).ok());
-    EXPECT_TRUE(files().isEmpty());
+    {
+        // The folder is listed while the limit is still on; that needs no space.
+        FullDisk disk(GetParam(), 4096);
+        EXPECT_FALSE(WholeFileWriter::write(file(), bytesOf(9000, 'b')).ok());
+        EXPECT_TRUE(files().isEmpty());
+    }
+    // The same write makes the file once there is room for it.
+    EXPECT_TRUE(WholeFileWriter::write(file(), bytesOf(9000, 'b')).ok());
+    EXPECT_EQ(support::fileBytes(file()), bytesOf(9000, 'b'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest,
@@ -94,6 +103,12 @@
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(support::fileBytes(file), before);
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.dat"});
+
+    // 4000 bytes fit in the 8 KiB that are free again, unless the failed write still holds them.
+    // The listing cannot show that: a removed file that is still open has no name but keeps its
+    // space.
+    EXPECT_TRUE(WholeFileWriter::write(file, bytesOf(4000, 'b')).ok());
+    EXPECT_EQ(support::fileBytes(file), bytesOf(4000, 'b'));
 }
 
 } // namespace
